What separates a physical from a legal person on the person panel is spread over several independent branches: one for the document mask, one for each caption that changes with the kind, and one for the table behind the activity list. Adjusting a kind means finding all of them, and nothing keeps the activity caption in step with the table it describes. Please bring these differences together, so that each kind can be read and changed as a whole. Masks, captions, list entries and the moment they are applied must stay exactly as they are today.

The panel serves two kinds of person, and today each difference between them is decided on its own. `mascaraDocumento` compares `tipoPessoa` with `kPessoaJuridica` to choose a mask. `legendaIE`, `legendaNome` and `legendaAtividade` each take a `bool` and choose a caption. `montarListaAtividade` then branches a fifth time to choose between the `AtividadeComercial` and `EstadoCivil` tables. To learn what a legal person looks like on the panel, I have to read five conditionals and pick one side of each.

The weakest spot is the activity list. Its caption comes from `legendaAtividade` and its rows come from the `if` inside the lambda, yet the two are halves of one fact: a legal person has an "Atividade" read from `AtividadeComercial`, and a physical one an "Est. Civil" read from `EstadoCivil`. Someone who changes one half gets no hint that the other exists. The result would be a list whose label says one thing and whose entries say another, and the compiler would accept it.

The conditionals all ask the same question, so I want to ask it once. A small structure, `TracosTipo`, holds what differs: the mask, the three captions, and the table with its identifier column. A single function, `tracosDoTipo`, returns the set for the legal or the physical person. Each kind then reads as one block of named values, and the activity caption sits directly above the table it describes.

I considered leaving the four helper functions alone and adding two more for the table and the identifier column. That would follow the existing pattern and remove the `if` from the lambda, but it would raise the number of separate choices instead of lowering it. Subclassing the panel per kind does not fit either, because `aplicarTipo` switches the kind of a panel that already exists, so the kind is a value that changes and not a type.

The function takes a `bool`, as three of the present helpers do. The panel already has `juridicaNoInicio()` for the kind it was built with, `optJuridica->isChecked()` for the kind chosen on screen, and the local `juridica` in `aplicarTipo`. All three pass straight in. An `int` parameter would force the list's opening handler to turn the radio button back into a kind number only for the function to compare it again.

Only the mask helper takes the kind number today, so I need to be sure that the change of argument does not alter its result. It returns the CNPJ mask when `tipoPessoa == kPessoaJuridica` and the CPF mask otherwise. The local `juridica` in `aplicarTipo` is computed with that same comparison. Any number other than `kPessoaJuridica`, including one that is not a known kind, therefore still gets the CPF mask and the physical person's captions.

The two sets are function-local `static const` objects, and the function returns a reference to one of them. That matters for the lambda given to `substituirEntradas`, which now captures the traits by reference where it used to copy a flag. The call probably runs the filler before it returns, but the capture does not depend on that, because the objects live until the program ends. Keeping them inside the function also means that no `QString` objects are constructed at namespace scope during program start.

Two things stay out of the structure deliberately. The text column is `"Descricao"` for both tables, so it is not a difference and remains a literal in the call. The document caption comes from `legendaDocumento`, which is declared with the register's rules and takes the kind number. Copying "C.N.P.J." and "C.P.F." into the traits would create a second source for a caption that those rules also rely on in their messages, so `aplicarTipo` goes on calling that function.

Take `aplicarTipo` with `kPessoaJuridica` while `txtCNPJ` shows `111.222.333-44`. Today the text is reduced to `11122233344`, the mask becomes `99.999.999/9999-99;_`, the digits are written back, and the labels read "I.E.", "Razão" and "Atividade". With the new lines `juridica` is true, `tracos` refers to the legal set, and its fields hold those same four strings. The order is also unchanged: the digits are taken before the mask is replaced and written back after it.

Now take a panel where Física is checked and the activity list drops down. Today the flag is false, so the lambda goes to its `else` and fills the list from `EstadoCivil` with `EstadoCivilID` as the identifier. With the new lines the handler passes the physical set, whose `tabelaAtividade` is `EstadoCivil` and whose `colunaIdAtividade` is `EstadoCivilID`. The filler gets the same arguments as before, including `nullptr` for the label and `false` for the unit filter.

The time at which the kind is read must not move. The `abrindo` handler has to call `tracosDoTipo` inside the lambda, not once while the list is being built. If the reference were taken in `montarAtividade` and captured, the list would stay tied to the initial kind and would offer trades to a physical person after a switch. The build-time captions, on the other hand, should keep following `juridicaNoInicio()`, since `aplicarTipo` rewrites them later.

Both the party window and the employee window build the panel part by part and then call `aplicarTipo`, with name limits of 100 and 50 characters. Nothing they call changes its name, its parameters or its effect. The structure and the function live in the unnamed namespace next to the helpers they replace, so no other source file can come to depend on them.

Designated initialisers suit the two sets, and the panel already uses them for field formats such as `{.maximo = 30, .enterAvanca = true}`. With the names written out, the two blocks can be compared line against line. They do have a limit: a field left out of one block is silently an empty string. The comment on the structure therefore asks for each new difference to be stated for both kinds, and having the blocks next to each other makes an omission easy to spot.

A test should pin the visible results and not the structure. For each kind it can call `aplicarTipo` and check the `inputMask` of `txtCNPJ` and the texts of `lblIE`, `lblRazao` and `lblAtividade`. It should also open the activity list once under each option of the same panel and check that the entries come from the matching table. That last case covers both the pairing of caption and table and the moment at which the kind is read. These checks hold for the present lines as well, so they can be written first and kept as the guard for the rewrite.

@@ -5,7 +5,8 @@
  * row in the grid it is given. The captions first follow the kind passed at construction, and
  * aplicarTipo later rewrites the option, document mask and captions for the kind chosen. The
  * activity list has no fixed entries: it refills itself from the table of the kind checked each
- * time it opens.
+ * time it opens. What differs between the two kinds is stated once, in tracosDoTipo; only the
+ * document caption comes from elsewhere, from legendaDocumento.
  */
 #include "registers/parties/PainelPessoa.h"
 
@@ -25,44 +26,57 @@
 
 namespace {
 
-// A legal person gets the 14-digit CNPJ mask and any other kind the 11-digit CPF mask; the ";_"
-// part of a Qt input mask shows blank positions as underscores.
-QString mascaraDocumento(int tipoPessoa)
+// What one kind of person shows and reads in the controls that both kinds share. A further
+// difference between the kinds becomes a field here, stated for both of them in tracosDoTipo.
+struct TracosTipo {
+    // The input mask of txtCNPJ; its ";_" part shows blank positions as underscores.
+    QString mascaraDocumento;
+    // The captions of lblIE, lblRazao and lblAtividade. They are read once at build time for the
+    // initial kind and again by aplicarTipo whenever the kind changes.
+    QString legendaIE;
+    QString legendaNome;
+    QString legendaAtividade;
+    // Where cmbAtividade takes its entries from: the table and its identifier column.
+    QString tabelaAtividade;
+    QString colunaIdAtividade;
+};
+
+// The traits of the legal person, or of the physical one. Both sets live until the program ends,
+// so a reference to one of them may be kept.
+const TracosTipo& tracosDoTipo(bool juridica)
 {
-    return tipoPessoa == kPessoaJuridica ? QStringLiteral("99.999.999/9999-99;_") : QStringLiteral("999.999.999-99;_");
-}
-
-// Each caption pair below is read once at build time for the initial kind and again by aplicarTipo
-// whenever the kind changes.
-QString legendaIE(bool juridica)
-{
-    return juridica ? QStringLiteral("I.E.") : QStringLiteral("R.G.");
-}
-
-QString legendaNome(bool juridica)
-{
-    return juridica ? QStringLiteral("Razão") : QStringLiteral("Nome");
-}
-
-QString legendaAtividade(bool juridica)
-{
-    return juridica ? QStringLiteral("Atividade") : QStringLiteral("Est. Civil");
+    // The document is a 14-digit CNPJ.
+    static const TracosTipo daJuridica{
+        .mascaraDocumento = QStringLiteral("99.999.999/9999-99;_"),
+        .legendaIE = QStringLiteral("I.E."),
+        .legendaNome = QStringLiteral("Razão"),
+        .legendaAtividade = QStringLiteral("Atividade"),
+        .tabelaAtividade = QStringLiteral("AtividadeComercial"),
+        .colunaIdAtividade = QStringLiteral("AtividadeComercialID"),
+    };
+    // The document is an 11-digit CPF.
+    static const TracosTipo daFisica{
+        .mascaraDocumento = QStringLiteral("999.999.999-99;_"),
+        .legendaIE = QStringLiteral("R.G."),
+        .legendaNome = QStringLiteral("Nome"),
+        .legendaAtividade = QStringLiteral("Est. Civil"),
+        .tabelaAtividade = QStringLiteral("EstadoCivil"),
+        .colunaIdAtividade = QStringLiteral("EstadoCivilID"),
+    };
+    return juridica ? daJuridica : daFisica;
 }
 
 // The list that is "Atividade" for a legal person and "Est. Civil" for a
-// physical one, read again keeping the entry chosen.
-void montarListaAtividade(cadastros::ListaPesquisa* lista, bool juridica)
+// physical one, read again from the table of `tracos` keeping the entry chosen.
+void montarListaAtividade(cadastros::ListaPesquisa* lista, const TracosTipo& tracos)
 {
     // The chosen id is read before the entries are replaced, so it can be positioned again once
     // the other kind's table is in.
     const qint64 atual = escolhidoEm(lista);
-    // The lambda captures only the flag, so it fills the list from AtividadeComercial or from
-    // EstadoCivil without touching the panel.
-    lista->substituirEntradas([juridica](QComboBox* c) {
-        if (juridica)
-            gfMontarComboFixaPesquisa(c, nullptr, "AtividadeComercial", "AtividadeComercialID", "Descricao", false);
-        else
-            gfMontarComboFixaPesquisa(c, nullptr, "EstadoCivil", "EstadoCivilID", "Descricao", false);
+    // The lambda captures only the traits, so it fills the list from the table they name without
+    // touching the panel. The text column has the same name in both tables.
+    lista->substituirEntradas([&tracos](QComboBox* c) {
+        gfMontarComboFixaPesquisa(c, nullptr, tracos.tabelaAtividade, tracos.colunaIdAtividade, "Descricao", false);
     });
     gfPosicionarComboFixa(lista, atual);
 }
@@ -114,7 +128,7 @@
 
 void PainelPessoa::montarNome(QWidget* pagina, int maximo)
 {
-    lblRazao = novoRotulo(QStringLiteral("lblRazao"), legendaNome(juridicaNoInicio()), pagina);
+    lblRazao = novoRotulo(QStringLiteral("lblRazao"), tracosDoTipo(juridicaNoInicio()).legendaNome, pagina);
     cmbRazao = novaLista("cmbRazao", pagina, true);
     // The limit is set on the list's line edit, where a new name is typed.
     cmbRazao->lineEdit()->setMaxLength(maximo);
@@ -124,7 +138,7 @@
 {
     lblFantasia = novoRotulo(QStringLiteral("lblFantasia"), QStringLiteral("Fantasia"), pagina);
     txtFantasia = novoCampo(QStringLiteral("txtFantasia"), pagina, {.maximo = 50, .enterAvanca = true});
-    lblIE = novoRotulo(QStringLiteral("lblIE"), legendaIE(juridicaNoInicio()), pagina);
+    lblIE = novoRotulo(QStringLiteral("lblIE"), tracosDoTipo(juridicaNoInicio()).legendaIE, pagina);
     txtIE = novoCampo(QStringLiteral("txtIE"), pagina, {.maximo = 30, .enterAvanca = true});
     lblCCM = novoRotulo(QStringLiteral("lblCCM"), QStringLiteral("I.Munic."), pagina);
     txtCCM = novoCampo(QStringLiteral("txtCCM"), pagina, {.maximo = 30, .enterAvanca = true});
@@ -134,12 +148,13 @@
 
 void PainelPessoa::montarAtividade(QWidget* pagina)
 {
-    lblAtividade = novoRotulo(QStringLiteral("lblAtividade"), legendaAtividade(juridicaNoInicio()), pagina);
+    lblAtividade = novoRotulo(QStringLiteral("lblAtividade"),
+                              tracosDoTipo(juridicaNoInicio()).legendaAtividade, pagina);
     cmbAtividade = novaLista("cmbAtividade", pagina);
     // The list itself is the receiver, so the connection ends with it. The kind is read from
     // optJuridica at each opening, so the entries follow the option checked at that moment.
     QObject::connect(cmbAtividade, &cadastros::ListaPesquisa::abrindo, cmbAtividade,
-                     [this] { montarListaAtividade(cmbAtividade, optJuridica->isChecked()); });
+                     [this] { montarListaAtividade(cmbAtividade, tracosDoTipo(optJuridica->isChecked())); });
 }
 
 void PainelPessoa::montarEmail(QWidget* pagina)
@@ -150,18 +165,20 @@
 
 void PainelPessoa::aplicarTipo(int tipoPessoa)
 {
+    // Any kind other than the legal one is shown as a physical person.
     const bool juridica = tipoPessoa == kPessoaJuridica;
+    const TracosTipo& tracos = tracosDoTipo(juridica);
     (juridica ? optJuridica : optFisica)->setChecked(true);
     // The text is reduced with normalizarDocumento before the mask changes and is written back
     // afterwards. This keeps the digits, not the old mask's punctuation, when they are laid into
     // the new mask.
     const QString digitos = normalizarDocumento(txtCNPJ->text());
-    txtCNPJ->setInputMask(mascaraDocumento(tipoPessoa));
+    txtCNPJ->setInputMask(tracos.mascaraDocumento);
     txtCNPJ->setText(digitos);
     lblCNPJ->setText(legendaDocumento(tipoPessoa));
-    lblIE->setText(legendaIE(juridica));
-    lblRazao->setText(legendaNome(juridica));
-    lblAtividade->setText(legendaAtividade(juridica));
+    lblIE->setText(tracos.legendaIE);
+    lblRazao->setText(tracos.legendaNome);
+    lblAtividade->setText(tracos.legendaAtividade);
     // The list changes its table: what was chosen no longer applies.
     limparRegistro(cmbAtividade);
 }
